The dct family draws its coefficients from a range sized for 16-bit samples, whatever the bit depth of the case. At 8 bits and at the low depths of the 16-bit forms, nearly all random coefficients therefore land past a clamp, and the rounding between the clamps is hardly compared. Random cases should exercise in-range samples at every depth, while the extreme patterns still reach past both clamps.

The shape function computes limit as 3 * 65535 * 2^shift * 6, capped at 0x7FFFFFFF, and uses it for every key. The factor 65535 is the peak of a 16-bit sample, but the same shape also serves the 8-bit forms, and the 16-bit forms run at whatever bitsPerSample describe gives the case. The run function then only multiplies the quarter units by 0.25, so nothing brings the coefficients back to the scale of the depth. The kernels clamp to the sample range, so a SSE2 form that rounds wrongly but clamps correctly could pass most random cases at low depths.

Take a 16x16 block, where shift is 8 and limit is 301,985,280 quarter units. I assume that an AC coefficient is probably scaled down by 2^acShift, which the BlockDct comment suggests. The random values then span about plus or minus 294,907 sample steps. An 8-bit sample has a window of 255 steps in that span, so roughly one coefficient in 2,300 stays between the clamps, which is less than one per 256-coefficient block. With the peak taken from the depth, the limit becomes 1,175,040 and the span about plus or minus 1,147 steps, so about one coefficient in nine is in range. That is the share a 16-bit case already has at this size. At 9 bits the limit becomes 2,354,688, with the same share.

Most values drawn up to 301,985,280 also exceed 2^24, above which a float no longer holds every integer. The quarter units that are meant to produce rounding ties are then partly lost. Both smaller limits stay below 2^24, so those quarters convert exactly.

For the 8-bit forms it is enough that shape uses the right peak. The 16-bit forms need more, because shape only knows the key, while the depth comes from the params of the call. I therefore keep the 16-bit fill and rescale it in run by the ratio of the two limits. A plain right shift by the missing bits would be simpler, but it goes wrong where the cap applies. For 128x128 the 16-bit limit is cut to 0x7FFFFFFF, and shifting that down for 9 bits gives only about 256 sample steps, which might no longer reach past the clamps. Recomputing the limit for the depth gives 150,700,032 instead, about 2,299 steps. A remainder would handle random data, but it would turn the extreme patterns into arbitrary values, whereas a ratio keeps them at the ends of the range.

Truncating the product to int32_t keeps the values in whole quarter units, and at worst it moves an extreme by one quarter. At 8 and at 16 bits the ratio is exactly 1, so run passes the filled values through unchanged, and 16-bit depth keeps its present limit. Both rows of a comparison get the same params, so they still see identical coefficients. The ratio is a double so that the conversion loop stays cheap, because the benchmark also times run. What the family should pin down is unchanged: the SSE2 and portable outputs must match byte for byte, now with many more samples between the clamps.

@@ -24,14 +24,22 @@
     return d;
 }
 
+// Largest coefficient, in quarter units, for samples of the given bit depth:
+// wide enough to reach past both clamps, within what a float product keeps
+// below 2^31. It follows the depth so that a fair share of random
+// coefficients lands between the clamps, where the rounding shows.
+int64_t quarterLimit(uint32_t key, int32_t bitsPerSample) {
+    const int64_t samples = int64_t(kernelKeyWidth(key)) * int64_t(kernelKeyHeight(key));
+    const int64_t peak = (int64_t(1) << bitsPerSample) - 1;
+    int shift = 0;
+    while ((int64_t(1) << shift) < samples)
+        shift++;
+    return std::min<int64_t>(3 * peak * (int64_t(1) << shift) * 6, 0x7FFFFFFF);
+}
+
 kc::Shape shape(uint32_t key) {
     const int w = int(kernelKeyWidth(key)), h = int(kernelKeyHeight(key));
-    int shift = 0;
-    while ((1 << shift) < w * h)
-        shift++;
-    // Wide enough to reach past both clamps, within what a float product
-    // keeps below 2^31.
-    const int64_t limit = std::min<int64_t>(int64_t(3) * 65535 * (int64_t(1) << shift) * 6, 0x7FFFFFFF);
+    const int64_t limit = quarterLimit(key, int32_t(kernelKeyBits(key)));
     kc::Shape s;
     kc::BufferSpec coefficients = kc::in(kc::Elem::I32, w, h, -limit, limit);
     coefficients.packed = true;
@@ -44,8 +52,15 @@
     const BlockDct d = describe(key, c);
     std::vector<float> coefficients(size_t(d.sizeX) * size_t(d.sizeY));
     const auto *quarters = reinterpret_cast<const int32_t *>(c.buf[0].data);
-    for (size_t i = 0; i < coefficients.size(); i++)
-        coefficients[i] = float(quarters[i]) * 0.25f;
+    // The harness fills the block for 8 or 16 bits, but a 16-bit form may run
+    // at a depth as low as 9: bring the values to the range of the case's
+    // depth, still in whole quarter units.
+    const double scale = double(quarterLimit(key, d.bitsPerSample)) /
+                         double(quarterLimit(key, int32_t(kernelKeyBits(key))));
+    for (size_t i = 0; i < coefficients.size(); i++) {
+        const int32_t scaled = int32_t(double(quarters[i]) * scale);
+        coefficients[i] = float(scaled) * 0.25f;
+    }
     kc::kernelAs<DctToSamples>(fn)(&d, c.buf[1].data, int32_t(c.buf[1].pitch), coefficients.data());
     return 0;
 }
